SendPlans can report each plan of a run through its optional onPlan callback, so that the plan's row can be shown, but the send tests never use it. We want coverage of which indices it reports and when, for a complete run and for a refused one, so that a wrong row does not go unnoticed.

SendPlans takes an optional third argument, onPlan, which hears the index of each plan just before that plan is written. The NAK test calls SendPlans with the store and the two plans only, so it proves that "TWO" never reaches the wire but says nothing about what the callback hears. If the callback reported the second plan after the first had failed, the wrong row would be shown and this test would still pass.

The NAK test already sets up the refused run, so I pass a recording lambda there instead of building the same scenario twice. The refusal comes at block 2 of "ONE", which is index 0. The callback therefore hears 0, and because the run ends there, it must not hear 1. Today that run yields only the false result, the temporary file left on disk, the received lines and the absence of "ONE" on the instrument; with the recording, it also has to yield exactly one index, 0.

A complete run needs its own test, because two properties matter there. The first is that the index is a position in the run and not a row of the store. I add two plans and send them in reverse order, so the run's indices are 0 and 1 while the store rows are 1 and 0. With the plans in store order, the two meanings would give the same numbers. The second property is timing. The lambda stores each index together with the size of sim.ReceivedFiles() at that moment, and the expected pairs are {0, 0} and {1, 1}. A callback that came after the upload would give {0, 1} first, and one that announced both plans up front would give {1, 0} second.

ReceivedFiles() probably locks inside the simulator, as its other accessors have to while the simulator runs on its own thread, so calling it from the lambda should be safe. I leave out what the callback hears for a plan whose name is refused, because the description of onPlan does not settle whether the name check comes before or after the call.

@@ -106,13 +106,33 @@
     const int first = AddPlan("TER", "MOD", 3);
     const int second = AddPlan("TER", "MOD", 1);
     sim.SetNakAtBlock(2);
-    EXPECT_FALSE(SendPlans(m_store, {{first, "ONE", "TER", "MOD"}, {second, "TWO", "TER", "MOD"}}));
+    std::vector<size_t> heard;
+    EXPECT_FALSE(SendPlans(m_store, {{first, "ONE", "TER", "MOD"}, {second, "TWO", "TER", "MOD"}},
+                           [&](size_t index) { heard.push_back(index); }));
+    // The callback hears of the plan that fails, but not of the one after it.
+    EXPECT_EQ(heard, std::vector<size_t>{0u});
     EXPECT_TRUE(std::filesystem::exists(PlanStore::SendImagePath()));
     // No line may name the second plan, not even a header, which shows that the run ended with the
     // first.
     for (const std::string& line : sim.ReceivedLines())
         EXPECT_EQ(line.find("TWO"), std::string::npos) << line;
     EXPECT_FALSE(sim.FileContent("02", "ONE").has_value());
+}
+
+// The index is the plan's place in the run, and it comes before the plan goes out.
+TEST_F(PlanSend, TheCallbackHearsEachPlanBeforeItIsSent) {
+    InstrumentSimulator& sim = StartInstrument();
+    const int first = AddPlan("TER", "MOD", 1);
+    const int second = AddPlan("TER", "MOD", 1);
+    // Each index with the number of files the instrument had received by then. The plans go in
+    // reverse order, so that a row of the store cannot pass for a place in the run.
+    std::vector<std::pair<size_t, size_t>> heard;
+    EXPECT_TRUE(SendPlans(m_store, {{second, "TWO", "TER", "MOD"}, {first, "ONE", "TER", "MOD"}},
+                          [&](size_t index) {
+                              heard.emplace_back(index, sim.ReceivedFiles().size());
+                          }));
+    const std::vector<std::pair<size_t, size_t>> expected = {{0, 0}, {1, 1}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(PlanSend, NamesTheInstrumentCannotTakeAreRefusedBeforeTheWire) {
